When the splash that the Help menu opens gets the keyboard while Enter, Space or Escape is still held down, the key's auto-repeat closes it at once. Someone who holds Enter on the menu item a little too long barely sees the window. It should close on a new press of those keys, not on the repeats of a held one.

In keyPressEvent, Escape, Return, Enter and Space all lead straight to closeByUser, and nothing looks at whether the event is a real press or an auto-repeat. The Help menu opens the closable splash, and choosing a menu item with Enter usually acts on the key press. The key is therefore still down when the new window takes the focus. If it stays down past the system's repeat delay, the next event is a repeated Key_Return, and it counts as the user's wish to close.

QKeyEvent already carries what I need in isAutoRepeat, so I test it in the shared branch for the four keys and call closeByUser only when it is false. A short grace period after showing the window would also hide the symptom, but it would need a timer and would swallow deliberate quick presses. I also don't want the check inside closeByUser, because that function receives no event and knows nothing about the key.

The return has to stay unconditional. If a repeated Escape fell through to QDialog::keyPressEvent, the dialog would handle it itself and call reject, which probably lets a closable splash go, so the fault would survive for that key. With the return in place, a repeat is consumed and does nothing. Other keys still go to QDialog::keyPressEvent, repeated or not. The opening comment describes how the window closes, so it should state the rule for held keys too.

Take a splash with Closable true. A Key_Return event with isAutoRepeat true calls closeByUser today and closes the window; with the check, the window stays open. A Key_Return event with isAutoRepeat false calls closeByUser in both cases. A test should send a QKeyEvent built with the auto-repeat argument set to true for Return and for Escape, and expect the window to remain visible. It should then send an ordinary press and expect the window to close. Escape deserves its own case because of the dialog's built-in handling.

@@ -4,6 +4,9 @@
  * go through closeByUser, which clears Closable and sets FClosing before accept, so reject and
  * closeEvent let the close through. While Closable is false and FClosing is unset, reject does
  * nothing and closeEvent refuses a close on a modal splash.
+ *
+ * The closing keys count only when freshly pressed. The key that opened the window from the menu
+ * may still be held down when the splash gets the focus, and its auto-repeat must not close it.
  */
 #include "mainwin/Spsplshu.h"
 
@@ -89,7 +92,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        closeByUser();
+        // A repeat comes from a key that is still held down, often the Enter that chose the menu
+        // item, so it is no request to close.
+        if (!event->isAutoRepeat())
+            closeByUser();
+        // Repeats end here as well: QDialog would answer a repeated Escape with reject().
         return;
     default:
         QDialog::keyPressEvent(event);
